When a database read fails while a round is being added, AddTabRound can take the failure for an answer. An occupied table then counts as free, the round is numbered 1, or an error comes back although the round is already stored. Such a failure should refuse the round and leave nothing booked, so that sending it again cannot charge the guest twice.

AddTabRound makes three reads whose failure leads to a wrong outcome. The open tab comes from OpenTabOf as a plain std::optional, which has no room for an error, so a failed look-up is indistinguishable from a free table and the code goes on to insert a new tab. The round number falls back to 1 through value_or(1). The final LoadTabDetail runs after tx->Commit(), and the present comment there admits that an error from it does not mean that the round was refused.

Take a table whose open tab holds rounds 1 and 2. If the look-up fails today, tab is empty and the round goes onto a fresh tab under the same label, unless the schema forbids a second open tab, which I still have to check. If only the MAX(round) query fails, the new lines are stored as round 1 instead of 3, and the kitchen ticket says "Runde 1". With the new lines both cases return a failure before any position is written, and the transaction rolls back because it is never committed. When the reads succeed, the table still gets round 3 on its existing tab.

For the look-up I use sql::QueryOptText directly, because its Result keeps "no row" and "failed" apart. Changing the return type of OpenTabOf would pull in its other callers, and LoadTablesState is documented as never failing, so I leave the helper as it is. I keep the prefix "Deckel nicht anlegbar: " for this failure: a lasting fault in the tabs table probably reaches the caller through the failed INSERT with that same prefix today. The round query simply passes its error on.

The detail read moves ahead of the commit. It uses the same connection, so it already sees the rows of this round, and a failure there can still undo the tab, the positions, the stock deduction and the tickets together. The price is that the write lock is held for one more short read. LoadTabDetail may also answer with an empty detail instead of an error, so I check tab_uuid as well: at this point the table must have a tab, and a missing uuid can only mean that it could not be read. The change counter is still raised only after the commit, so a woken display finds the stored round. Both the register command and the guest order path call AddTabRound, and each can then treat a failure as "nothing booked".

A test can provoke these failures through Db::raw() with an SQLite authorizer that denies reading one column. Denying tabs.client_uuid on an occupied table should give an error and leave CountOpenTabs at 1. Denying tab_items.round should give an error and leave the number of tab_items rows unchanged, whereas today that round is stored before the error appears. A normal second round should still return the whole tab with rounds equal to 2.

@@ -256,7 +256,12 @@
   // a free table.
   auto round_lines = PriceRound(db, table_label, lines);
   if (!round_lines) return Fail(round_lines.error());
-  std::optional<std::string> tab = OpenTabOf(db, table_label);
+  // Not through OpenTabOf, which drops the error: a failed look-up must not pass for a free table,
+  // or the round would go onto a second open tab.
+  auto found = sql::QueryOptText(
+      db, "SELECT client_uuid FROM tabs WHERE table_label = ?1 AND status = 'open'", table_label);
+  if (!found) return Fail("Deckel nicht anlegbar: " + found.error());
+  std::optional<std::string> tab = std::move(*found);
   if (!tab) {
     tab = NewUuid();
     Status opened = sql::Run(db,
@@ -268,10 +273,11 @@
   // One above the highest round still on the tab: rows of rounds 1 and 3 give 4, and a new tab
   // gives 1 because COALESCE turns the missing maximum into 0. It is worked out before the
   // inserts, so all lines of this round share it.
-  int64_t round =
-      sql::QueryInt(db, "SELECT COALESCE(MAX(round), 0) + 1 FROM tab_items WHERE tab_uuid = ?1",
-                    *tab)
-          .value_or(1);
+  // The query always gives a number, so a failure is a real one and refuses the round.
+  auto next_round = sql::QueryInt(
+      db, "SELECT COALESCE(MAX(round), 0) + 1 FROM tab_items WHERE tab_uuid = ?1", *tab);
+  if (!next_round) return Fail(next_round.error());
+  const int64_t round = *next_round;
 
   auto insert = sql::Stmt::Prepare(db,
                                    "INSERT INTO tab_items (tab_uuid, item_id, name, price_cents, "
@@ -300,13 +306,17 @@
   auto tickets = kds::CreateKdsTickets(
       db, std::string(table_label) + " · Runde " + std::to_string(round), kitchen);
   if (!tickets) return Fail(tickets.error());
+  // Read before the commit, where this connection already sees the new rows: an error here still
+  // refuses the whole round, so the caller can send it again without booking it twice.
+  auto detail = LoadTabDetail(db, table_label);
+  if (!detail) return Fail(detail.error());
+  // The table has a tab by now, so a detail without one comes from a failed look-up.
+  if (!detail->tab_uuid) return Fail("Deckel nicht lesbar.");
   if (Status s = tx->Commit(); !s) return Fail(s.error());
   // Raised only after the commit: a display woken earlier would fetch a list that still lacks this
   // round.
   if (*tickets) kds::RaiseChangeCounter();
-  // The round is already stored at this point, so an error from this read does not mean that it
-  // was refused.
-  return LoadTabDetail(db, table_label);
+  return detail;
 }
 
 Result<pos::OrderSummary> PayTabPositions(sql::Db& db, std::string_view tab_uuid,
